The tests of the speed dialog cover very little of how a person uses it. They open it from the menu only with a count of 0, move the bar by one small step up from 600, and run detection only at first start. A mistake at the top of the range, in a downward or page move, or in the Auto detect button would go unnoticed, yet the delay count decides how the bus is driven. Cover opening at counts inside and outside the range, the bar's other moves, and detection started from the button. Keep every existing check.

The speed dialog turns one number, the bus delay count, into a bar position and a figure four times as large. The count has to agree in three more places: `session.IicSpeed`, the `IIC_SPEED` key in the configuration file and `bus->DelayCount`. The present tests check this agreement fully only twice, after a single small step up from 600 and after the detection at first start. That leaves most of the ways a count enters the dialog without a test.

The opening case is a count of 0. The test expects the bar at 80, the figure "80" and 20 in the file, but it looks at neither the session nor the bus at that moment. It also reaches only the lower end of the range. If the upper limit were lost, these lines would still pass, because nothing here opens the dialog with a large count.

What opening should do is stated in the `SpeedSetup` header: the position is four times the count, kept within 80 to 5000, and the change handler runs only when the bar moves. From that I can work out the expected values without guessing. For a count of 2000 the raw position is 8000, so the bar should stand at 5000, the figure should read "5000", and the count that remains should be 1250.

The last part of that rule deserves its own test. A new dialog's logic starts at position 200, which is exactly four times 50. Opening with a count of 50 therefore moves nothing and should store nothing. I give the session 50 while the file still holds 0, and then expect the bar at 200, the figure "200", the session at 50 and the file still at 0. If both held 50, an unwanted write would be invisible.

For that reason I assign `session.IicSpeed` directly in the opening tests and do not write each count into the file. The dialog initialises itself from the session, so this is the input that matters. It also makes the stored value a result of opening the dialog: when 20, 1250 or 162 appears in the file, the change handler has put it there.

The order of the opening cases matters, since they share one window and one file. I use 19, 1250, 162 and 2000, which should leave 20, 1250, 162 and 1250. Each expected count differs from the one before it, so a case that stores nothing cannot pass on what its predecessor left behind. The 162 case also shows the rounding from the other side: the bar opens at 648, and not at the 650 that produced 162 in the existing step.

The bar's moves are the next gap. Today there is one `SliderSingleStepAdd` from 600, which gives the figure "650" and the count 162. Under the new table, a `SliderSingleStepSub` from 600 gives "550" and 137, because 550 divided by 4 is 137.5 and the fraction is cut. A page step covers the same 50 as a small step, so I expect 650 and 550 from the two page moves as well.

The ends need moves of their own. From 600, `SliderToMaximum` should give 5000 with a count of 1250, and `SliderToMinimum` should give 80 with 20. A small step from 4990 has only 10 units left, so it should stop at 5000 instead of reaching 5040. A small step down from 133 lands on 83, where the figure is "83" but the count is 20. That last case separates the figure, which follows the bar, from the count, which is rounded down.

All these cases compare the same four values, so I collect the comparison in one fixture method that takes the figure and the count separately. The figure cannot be derived from the count: 650 goes with 162, and four times 162 is 648. The existing checks move into that method with the same values. The opening at 0 even gains two, since the session and the bus are now compared with 20 as well.

I also need to get hold of the dialog a trigger has just created. Each trigger adds another modeless dialog and the earlier ones stay open, so a loop over several openings collects them. Picking the first or last child would rest on their order. Comparing the list of `TSetupForm` children before and after the trigger finds the new one regardless of order, and the tests assert that there is one before they use it.

With two dialogs open in the existing test, one more question is cheap to answer. After the step in one of them, the other should keep its own figure of "80", because each form owns its `SpeedSetup` and nothing tells the other about the change. I read only the label for this. The session, the file and the bus are shared and rightly hold 162 by then.

Detection is exercised only when the program starts without a configuration file. The button leads to the same `SpeedSetup::Button2Click`, but through the form's own handler, so its connection could break while the first-start test stays green. I therefore set 650 by hand, confirm that the session holds 162, and press the button. With the quick clock the result should be "Finished.", a gauge at 1250, the figure "100" and a count of 25 in the session and the file.

The clock hook that advances 0.6 s on every reading is needed by both detection tests, so it moves into the fixture along with its explanation. I do not add a case where a later count wins. That would need a clock tied to how often the measurement reads the time for each burst, which I would have to check in the implementation first. In the button test I also leave out `DelayCount`, because the existing comment credits the bus value to the end of the start-up.

A single table of inputs for everything would be shorter, but opening, moving and detecting fail for different reasons, and separate test names say which one broke. Within the two tables, a trace with the starting count or the action and position identifies the case. The speed tests move to a fixture derived from `WindowTest`, so their full test names change, while their set-up and tear-down stay as they are. The only new include is `<string>`, for `std::to_string`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "dialogs/Checksumlist.h"
 #include "dialogs/Editmenu.h"
@@ -128,7 +129,32 @@
 
 // ---- the speed dialog ------------------------------------------------------------------
 
-TEST_F(WindowTest, SetSpeedOpensOneMoreModelessDialogEachTime) {
+class SetupFormWindowTest : public WindowTest {
+ protected:
+  // Opens one more speed dialog from the menu and returns that new one.
+  TSetupForm* OpenDialog() {
+    const auto before = form->findChildren<TSetupForm*>();
+    Item("SetSpeed1")->trigger();
+    const auto after = form->findChildren<TSetupForm*>();
+    for (TSetupForm* d : after)
+      if (!before.contains(d)) return d;
+    return nullptr;
+  }
+  // Every reading of the time moves it on 0.6 s: count 25 manages far fewer
+  // than 1700 bursts in its second and wins at once.
+  void LetFirstCountWin() {
+    clock.SetOnRead([](VirtualClock& c) { c.AdvanceUs(600'000); });
+  }
+  // The figure on the dialog, and the count that the session, the file and the bus must share.
+  void ExpectFigureAndCount(const TSetupForm& d, int figure, int count) {
+    EXPECT_EQ(Text(d.Label2->text()), std::to_string(figure));
+    EXPECT_EQ(session.IicSpeed, count);
+    EXPECT_EQ(config->ReadInteger("INFORMATION", "IIC_SPEED", -1), count);
+    EXPECT_EQ(bus->DelayCount, count);
+  }
+};
+
+TEST_F(SetupFormWindowTest, SetSpeedOpensOneMoreModelessDialogEachTime) {
   Build();  // IIC_SPEED 0 in the file
   Item("SetSpeed1")->trigger();
   // Each trigger creates a new dialog and leaves the earlier one open, so two dialogs are
@@ -154,25 +180,78 @@
   EXPECT_EQ(d->CGauge1->MaxValue(), 1250);
   // A count of 0 opens at the bottom of the bar and stores 20.
   EXPECT_EQ(d->ScrollBar1->value(), 80);
-  EXPECT_EQ(Text(d->Label2->text()), "80");
   // 20 is the bar's minimum of 80 divided by 4, the same rule as 650 div 4 below.
-  EXPECT_EQ(config->ReadInteger("INFORMATION", "IIC_SPEED", -1), 20);
+  ExpectFigureAndCount(*d, 80, 20);
 
   // One small step from 600 stores 650 div 4 and hands it to the bus.
   d->ScrollBar1->setValue(600);
   // The single step is 50, so 600 becomes 650. In integer division 650 / 4 gives 162.
   d->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Text(d->Label2->text()), "650");
-  EXPECT_EQ(session.IicSpeed, 162);
-  EXPECT_EQ(config->ReadInteger("INFORMATION", "IIC_SPEED", -1), 162);
   // The stored count reaches the bus's DelayCount as well.
-  EXPECT_EQ(bus->DelayCount, 162);
-}
-
-TEST_F(WindowTest, FirstStartDetectsTheSpeedBeforeTheWindowIsBuilt) {
-  // Every reading of the time moves it on 0.6 s: count 25 manages far fewer
-  // than 1700 bursts in its second and wins at once.
-  clock.SetOnRead([](VirtualClock& c) { c.AdvanceUs(600'000); });
+  ExpectFigureAndCount(*d, 650, 162);
+  // The other open dialog keeps its own figure.
+  EXPECT_EQ(Text(dialogs.back()->Label2->text()), "80");
+}
+
+TEST_F(SetupFormWindowTest, OpeningKeepsTheCountWithinTheBarsRange) {
+  Build();
+  struct Case {
+    int count;  // the session's count before the dialog opens
+    int bar;
+    int kept;  // the count afterwards
+  };
+  // Each kept count differs from the one before it, so a case that stores nothing fails.
+  const Case cases[] = {{19, 80, 20}, {1250, 5000, 1250}, {162, 648, 162}, {2000, 5000, 1250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    session.IicSpeed = c.count;
+    TSetupForm* d = OpenDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ScrollBar1->value(), c.bar);
+    ExpectFigureAndCount(*d, c.bar, c.kept);
+  }
+}
+
+// A new dialog's bar already stands at 200, so a count of 50 does not move it.
+TEST_F(SetupFormWindowTest, OpeningWithoutMovingTheBarStoresNothing) {
+  Build();  // IIC_SPEED 0 in the file
+  session.IicSpeed = 50;
+  TSetupForm* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->ScrollBar1->value(), 200);
+  EXPECT_EQ(Text(d->Label2->text()), "200");
+  EXPECT_EQ(session.IicSpeed, 50);
+  EXPECT_EQ(config->ReadInteger("INFORMATION", "IIC_SPEED", -1), 0);
+}
+
+TEST_F(SetupFormWindowTest, MovesOfTheBarStoreAQuarterOfThePositionCutDown) {
+  Build();
+  TSetupForm* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  struct Move {
+    int from;
+    QAbstractSlider::SliderAction action;
+    int figure;
+    int count;
+  };
+  const Move moves[] = {{600, QAbstractSlider::SliderSingleStepSub, 550, 137},
+                        {600, QAbstractSlider::SliderPageStepAdd, 650, 162},
+                        {600, QAbstractSlider::SliderPageStepSub, 550, 137},
+                        {600, QAbstractSlider::SliderToMaximum, 5000, 1250},
+                        {600, QAbstractSlider::SliderToMinimum, 80, 20},
+                        // Less than a whole step is left before the end.
+                        {4990, QAbstractSlider::SliderSingleStepAdd, 5000, 1250},
+                        {133, QAbstractSlider::SliderSingleStepSub, 83, 20}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "action " << int{m.action} << " from " << m.from);
+    d->ScrollBar1->setValue(m.from);
+    d->ScrollBar1->triggerAction(m.action);
+    ExpectFigureAndCount(*d, m.figure, m.count);
+  }
+}
+
+TEST_F(SetupFormWindowTest, FirstStartDetectsTheSpeedBeforeTheWindowIsBuilt) {
+  LetFirstCountWin();
   bool duringConstruction = false;
   // form is assigned only after make_unique returns, so a null form here shows that SetupForm
   // appeared while TMainForm was still being built.
@@ -186,13 +265,28 @@
   TSetupForm* d = dialogs.front();
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(Text(d->Memo1->toPlainText()), "Finished.");
-  // The label shows 100, which is count 25 times 4. The gauge stands at its maximum of 1250.
+  // The gauge stands at its maximum of 1250.
+  EXPECT_EQ(d->CGauge1->Progress(), 1250);
+  // The label shows 100, which is count 25 times 4. The bus got the detected count at the end of
+  // the start-up.
+  ExpectFigureAndCount(*d, 100, 25);
+}
+
+TEST_F(SetupFormWindowTest, TheAutoDetectButtonReplacesACountSetByHand) {
+  Build();
+  LetFirstCountWin();
+  TSetupForm* d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  d->ScrollBar1->setValue(600);
+  d->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(session.IicSpeed, 162);
+
+  QTest::mouseClick(d->Button2, Qt::LeftButton);
+  EXPECT_EQ(Text(d->Memo1->toPlainText()), "Finished.");
+  EXPECT_EQ(d->CGauge1->Progress(), 1250);
   EXPECT_EQ(Text(d->Label2->text()), "100");
-  EXPECT_EQ(d->CGauge1->Progress(), 1250);
   EXPECT_EQ(session.IicSpeed, 25);
   EXPECT_EQ(config->ReadInteger("INFORMATION", "IIC_SPEED", -1), 25);
-  // The bus got the detected count at the end of the start-up.
-  EXPECT_EQ(bus->DelayCount, 25);
 }
 
 // ---- the checksum report dialog -----------------------------------------------------
